The complete factorisation tests compare an answer with its problem only by value at a few sample points. They never put the factors back together as a polynomial. For products and powers such as (1-x^2)^3, the test asks only for a non-empty answer that agrees at those points. In the random two-letter test, the degree count reads an exponent only after a closing bracket, so a bare x^2 would count as x.

I want the factors in the random tests and in those product cases multiplied out exactly, with exponents and leading minus, and compared with the expanded problem. Existing checks must stay.

The tests around complete factorisation lean on CheckValues to decide whether an answer still equals its problem. That helper evaluates each step formula and the answer at a few rational sample points and reports the first difference. It is a good check of the recorded lines, but it treats the answer as one formula. It says nothing about the factors that the tests themselves cut out of the text with TopLevelFactors and BaseOfFactor.

The weakest place is the loop over (1-x^2)^3, -(x^2-1)*(4-x^2), (x-x)*(x+1) and (2-2*x)*(x^2-1). It expects that the answer is not empty and that CheckValues finds no fault. The expanded polynomial of each problem is easy to write down by hand, so I can state exactly what the factors must multiply to. I still do not fix the order of the factors, or which bracket carries a minus, because the loop leaves that open today.

In the random one-letter test, the loop over the factors looks at each base separately: its degree and, for a quadratic one, its discriminant. Neither check notices an exponent that is misread, because the exponent is not used there. Multiplying the bases back, each raised to its exponent, ties these separate readings to the problem as a whole.

The two-letter test does use exponents, but it finds them with rfind(")^"). For "(x-1)^2" that gives 2, which is right. For a bare "x^2" it finds nothing and falls back to 1, although BaseOfFactor also cuts the power off such a factor. Take "3.x^2.(x-1)", which is 3x^3-3x^2. With the present expression the degrees add up to 0 + 1 + 1 = 2, while the polynomial has degree 3. The random two-letter products probably never produce a bare letter power, since every factor is built from both letters. The one-letter products can, because a constant term of 0 is probably among the random choices there. So the exponent reading has to be right before both tests can share it.

I therefore put the reading of the exponent into one small helper, ExponentOfFactor. It looks for "^" from the last closing bracket onwards, or from the start when there is no bracket. That way "(x^2+1)" gives 1, because the power inside the bracket is skipped, and "(x^2+1)^3" gives 3. An exponent in braces such as "x^{12}" is read past the opening brace, since compact markup groups with braces and std::stoll would throw on one.

On top of that, ProductOfFactors reads each base with ReadPolynom, raises its value with CPolynomValue::Power and multiplies the results. TopLevelFactors drops a leading minus, so the product is negated at the end when the answer starts with one. Without that, the factors of "-(3.x+1).(x^2+2.x+2).(x^2-2.x+2)" would give 3x^5+x^4+12x+4 instead of its negative. When some factor does not read as a polynomial, the function returns no value, and the expectation fails with the answer in its message instead of dereferencing a null pointer.

I considered calling CheckValues with more sample points instead. That would make a chance agreement less likely, but it would still evaluate the formula as a whole and leave the exponent reading untested. Comparing canonical CPolynomValue objects is exact. CPolynomValue declares its own equality operator, and the results of Product and Power are canonical, so the order of terms does not matter. I also considered pinning exact answer strings for the four products, as the loop above does for its cases. I leave that out, because it would fix a choice of sign and order that the present lines do not promise.

The expected expansions are short to verify. (1-x^2)^3 is -x^6+3x^4-3x^2+1. The two signs in -(x^2-1)*(4-x^2) cancel, which leaves (x^2-1)(x^2-4) = x^4-5x^2+4. (2-2x)(x^2-1) is -2x^3+2x^2+2x-2. The product with x-x is 0, and there the single factor "0" should read as the zero polynomial, which equals the expected value whatever the sign.

Since the new comparison decides whether other tests pass, it deserves a small test of its own with fixed texts. "(x-1)^2.(x+2)" must give x^3-3x+2; if the square were ignored, the result would be x^2+x-2. "3.x^2.(x-1)" covers a number and a bare letter power, and the negated quintic covers the leading minus. The four direct calls of ExponentOfFactor pin the bracket, letter and brace forms.

Every present expectation stays: the value check, the degree bounds and the sum of degrees in the two-letter test, which now takes its exponents from the shared helper. The new comparison costs one polynomial product per factor. The random products have small degrees, so the extra time should be negligible.

@@ -83,6 +83,43 @@
         return nullptr;
     }
     return std::unique_ptr<COPolynom>(static_cast<COPolynom*>(workspace.RootSlot()->release()));
+}
+
+// The exponent of a factor as written: 2 for "(x-1)^2" and "x^2", 12 for "x^{12}", 1 for "(x^2+1)".
+std::int64_t ExponentOfFactor(const std::string& factor) {
+    const std::size_t close = factor.rfind(')');
+    const std::size_t power = factor.find('^', close == std::string::npos ? 0 : close);
+    if (power == std::string::npos) {
+        return 1;
+    }
+    return std::stoll(factor.substr(power + (factor[power + 1] == '{' ? 2 : 1)));
+}
+
+// The factors of a product text multiplied out exactly, with their exponents and the leading minus;
+// none when a factor is no polynomial.
+std::optional<CPolynomValue> ProductOfFactors(const std::string& answer) {
+    CPolynomValue product(1);
+    for (const std::string& factor : TopLevelFactors(answer)) {
+        const std::unique_ptr<COPolynom> polynom = ReadPolynom(BaseOfFactor(factor));
+        if (!polynom) {
+            return std::nullopt;
+        }
+        product = product.Product(polynom->Value().Power(ExponentOfFactor(factor)));
+    }
+    if (!answer.empty() && answer.front() == '-') {
+        product.Negate();
+    }
+    return product;
+}
+
+// The factors of the answer multiply back to the polynomial, term by term.
+void ExpectFactorsMultiplyBackTo(const std::string& polynomial, const std::string& answer) {
+    const std::unique_ptr<COPolynom> expected = ReadPolynom(polynomial);
+    ASSERT_NE(expected, nullptr) << polynomial;
+    const std::optional<CPolynomValue> product = ProductOfFactors(answer);
+    ASSERT_TRUE(product.has_value()) << "a factor of " << answer << " is no polynomial";
+    EXPECT_TRUE(*product == expected->Value())
+        << answer << " multiplies to " << COPolynom::FromValue(*product)->ToText();
 }
 
 class FactorisationSuite : public ::testing::TestWithParam<FactorisationProblem> {};
@@ -349,6 +386,17 @@
     EXPECT_EQ(AnswerFormula(*Solve(ProblemKind::FactoriseCompletely, "x^3-3*x+2")), "(x-1)^2.(x+2)");
 }
 
+// The multiplying back itself: exponents of brackets and of bare letters count, and the leading minus.
+TEST(FactorTexts, MultiplyBackWithTheirExponentsAndSign) {
+    EXPECT_EQ(ExponentOfFactor("(x^2+1)"), 1);
+    EXPECT_EQ(ExponentOfFactor("(x^2+1)^3"), 3);
+    EXPECT_EQ(ExponentOfFactor("x^2"), 2);
+    EXPECT_EQ(ExponentOfFactor("x^{12}"), 12);
+    ExpectFactorsMultiplyBackTo("x^3-3*x+2", "(x-1)^2.(x+2)");
+    ExpectFactorsMultiplyBackTo("3*x^3-3*x^2", "3.x^2.(x-1)");
+    ExpectFactorsMultiplyBackTo("-3*x^5-x^4-12*x-4", "-(3.x+1).(x^2+2.x+2).(x^2-2.x+2)");
+}
+
 // Complete factorisation of products and powers: each factor (the base of a power) is split again,
 // signs taken out of bases under odd exponents go in front, equal bases are merged, and a zero
 // factor makes the whole 0. One factorisation pass leaves a product alone (CommentID::NothingToFactorise).
@@ -366,10 +414,18 @@
         EXPECT_EQ(CheckValues(problem, *solution), "");
         EXPECT_TRUE(HasComment(*Solve(ProblemKind::Factorise, problem), kNothingFound));
     }
-    for (const char* problem : {"(1-x^2)^3", "-(x^2-1)*(4-x^2)", "(x-x)*(x+1)", "(2-2*x)*(x^2-1)"}) {
+    const std::pair<const char*, const char*> expansions[] = {
+        {"(1-x^2)^3", "-x^6+3*x^4-3*x^2+1"},
+        {"-(x^2-1)*(4-x^2)", "x^4-5*x^2+4"},
+        {"(x-x)*(x+1)", "0"},
+        {"(2-2*x)*(x^2-1)", "-2*x^3+2*x^2+2*x-2"},
+    };
+    for (const auto& [problem, expanded] : expansions) {
         SCOPED_TRACE(problem);
         const std::unique_ptr<COutputList> solution = Solve(ProblemKind::FactoriseCompletely, problem);
-        EXPECT_FALSE(AnswerFormula(*solution).empty());
+        const std::string answer = AnswerFormula(*solution);
+        EXPECT_FALSE(answer.empty());
+        ExpectFactorsMultiplyBackTo(expanded, answer);
         EXPECT_EQ(CheckValues(problem, *solution), "");
     }
 }
@@ -424,6 +480,7 @@
         const std::string answer = AnswerFormula(*solution);
         ASSERT_FALSE(answer.empty());
         EXPECT_EQ(CheckValues(problem, *solution), "");
+        ExpectFactorsMultiplyBackTo(problem, answer);
         for (const std::string& factor : TopLevelFactors(answer)) {
             const std::unique_ptr<COPolynom> polynom = ReadPolynom(BaseOfFactor(factor));
             ASSERT_NE(polynom, nullptr) << factor << " of " << answer;
@@ -601,14 +658,14 @@
         const std::string problem = COPolynom::FromValue(product)->ToText();
         SCOPED_TRACE(problem);
         const std::string answer = ExpectFactorisedCompletely(problem);
+        ExpectFactorsMultiplyBackTo(problem, answer);
         std::int64_t degrees = 0;
         for (const std::string& factor : TopLevelFactors(answer)) {
             const std::unique_ptr<COPolynom> polynom = ReadPolynom(BaseOfFactor(factor));
             ASSERT_NE(polynom, nullptr) << factor << " of " << answer;
             const std::int64_t degree = polynom->Value().TotalDegree();
             EXPECT_LE(degree, 1) << "factor " << factor << " of " << answer;
-            const std::size_t caret = factor.rfind(")^");
-            degrees += degree * (caret == std::string::npos ? 1 : std::stoll(factor.substr(caret + 2)));
+            degrees += degree * ExponentOfFactor(factor);
         }
         EXPECT_EQ(degrees, count) << answer;
     }
